The save tests stop following a match almost as soon as it has been gone on with. The resumed game closes at its first turn's end and has no keeper, so a save that went stale or outlived the resumed match would go unnoticed. The title's other answer, "New match", is not tested at all. Please cover a resumed match through to its end, starting from a save with the player to move, and cover "New match" chosen on the title. Starting again should also be set up the same way in each test that does it. The existing checks stay.

The test that goes on with a saved match builds a second table by hand: a HeadlessView, a ClockFoldedRandom, a ScanRoom and a GameForm called resumed. It answers the title, notes the table shown, and then closes the view inside the onTurnEnd observer. So the resumed game lives for exactly one half of the turn loop. Whatever happens to the save afterwards is outside the test.

The resumed game also never gets a keepWith call, so no keeper is attached to it. Even if that test played longer, the file would not follow the new session. A player who goes on with a match and stops a second time depends on that saving, so this is the gap I most want to close.

The second gap is the title's other answer. resumeoffer.h says that "Go on with the match" is offered first and "New match" after it, and that startSavedMatch says whether the saved match goes on. Only the first offer is ever pressed here. If the second answer went on with the old match by mistake, these tests would still pass.

Both new cases need the same setup as the two tests that already start again, and the test of damaged saves repeats that setup inside its loop with one-letter names. Writing it out twice more would give four copies. I therefore put it into one struct, SecondStart, which owns the view, generator, scan, game, warning stream, keeper and SavedMatchStart, and which loads the game in its constructor.

The member order in that struct matters. ScanRoom takes the view, GameForm takes the view, the generator and the scan, and FileKeeper holds a reference to the stream, so each is declared after what it refers to. The struct stays where it is constructed, because GameForm cannot be copied, and none of the tests needs to move it.

Playing on becomes a fixture function, playOn, which seats a SwitchUser and runs activate until the view closes. The user is created there and not in SecondStart for a reason: firstOffer presses after 100ms at a title wait, and a simulated player seated earlier could answer the title before the test does. With this order the answer on the title is always the press that the test scheduled itself. For damaged saves the user now sits down after startSavedMatch instead of before it. That should make no difference, since the message stays on the title until the press that deals.

I considered having playUntil serve both sessions by passing it the view, game and user. That would remove a few similar lines, but it would complicate the function that the other tests call with a single argument. playOn is short, and it also replaces the two hand-written observers in the tests that start again, so I accept the small resemblance.

For the long case I stop the first session as soon as gamecount is 2. TurnOutcome documents a finished round as one where the next is dealt and the player is to move, so this save has the player to move, while the existing test covers the computer. At the first turn's end after going on, tomove should therefore be kComputer. If the side were lost and the computer moved first, the value would be kPlayer and the check would fail.

After that first turn, each turn's end compares the file with the table the previous turn left. The comparison is one turn behind because the keeper is called after the observers, which the first test already records in a comment. I compare snapshot texts, because matchstate.h offers them for tests and a mismatch then prints readable lines. If the save cannot be read, its problem text takes the place of the snapshot, so the failure says why.

At the first turn's end I deliberately do not check the file. Whether the old save stays untouched between the title and the first new turn is a separate question, and I would have to confirm it in the start-up code before pinning it. From the second turn on, the save must come from the resumed session's own keeper, and that is the behaviour I am after.

The end of the match is recognised as in the first test: reset is kTrue and gamecount is back at 1. At that point the test stops without reading the file, and afterwards expects the file to be gone. I also record the last round seen and expect 5. Without this, a resumed game that ended its match some rounds too early would also close normally, and the test could pass without having played the match to round 5.

For "New match" the press has to land in the second offer. I schedule it at one and a half times scantime after the load. With the default scan of two seconds per offer, that is three seconds, halfway through an offer that runs from two to four. A fixed 100ms, as in the existing test, falls in the first offer and makes startSavedMatch return true. The later press should make it return false. Deriving the moment from scantime keeps the test valid if the default speed changes.

What follows that answer is the same as what follows a damaged save: a new match is dealt, and the save after its first turn shows round 1 and no points. I move those checks into expectNewMatchKept and call it from both tests. The old match stands in round 2 when it is stopped, so a save with gamecount 1 cannot be the old one. If the fresh save is unreadable, the assertion now leaves the helper and not the whole loop. The test still fails, and the remaining damaged texts are still tried.

The existing checks keep their meaning. The going-on test still compares the caption, the table and the red plate, still expects the first session's warnings to be empty, and now expects the same of the second session's stream. The damaged-save test keeps its six texts, its check for a single line naming the paths, and its check of the title. Only the objects behind those checks change.

@@ -44,6 +44,31 @@
     return shown;
 }
 
+// The program started again on the same save: a table, a generator and a
+// keeper of its own, with the title on show.
+struct SecondStart {
+    HeadlessView view;
+    ClockFoldedRandom random;
+    ScanRoom scan { view };
+    GameForm game { view, random, scan };
+    std::ostringstream said;
+    FileKeeper keeper;
+    SavedMatchStart start;
+
+    SecondStart(const fs::path &file, std::uint64_t seed)
+        : random(seed)
+        , keeper(file.string(), SavedMatch {}, said)
+    {
+        start.path = file.string();
+        game.keepWith(keeper);
+        game.load();
+    }
+    bool starts()
+    {
+        return startSavedMatch(game, start, said);
+    }
+};
+
 class SavedMatches : public GameFixture
 {
 protected:
@@ -74,6 +99,28 @@
         game.load();
         EXPECT_TRUE(runsUntilClosed([&] { game.activate(); }));
     }
+
+    // The same for a second start, once startSavedMatch has had its answer.
+    template <typename Stop> void playOn(SecondStart &again, Stop stop)
+    {
+        SwitchUser player { again.view, again.game, firstOffer };
+        again.game.onTurnEnd([&](const GameForm &g) {
+            player.turnEnded();
+            if (stop(g))
+                again.view.closeAt(again.view.now());
+        });
+        EXPECT_TRUE(runsUntilClosed([&] { again.game.activate(); }));
+    }
+
+    // Plays one turn: it is a new match's, and the save is of that match.
+    void expectNewMatchKept(SecondStart &again, const std::string &how)
+    {
+        playOn(again, [](const GameForm &) { return true; });
+        const SaveReading fresh = readSave(fileText(file));
+        ASSERT_TRUE(fresh.saved) << how << ": " << fresh.problem;
+        EXPECT_EQ(fresh.saved->match.gamecount, 1) << how;
+        EXPECT_EQ(fresh.saved->match.playerscore + fresh.saved->match.cpuscore, 0) << how;
+    }
 };
 
 } // namespace
@@ -91,6 +138,34 @@
     });
     EXPECT_GT(turns, 20);
     EXPECT_FALSE(fs::exists(file)) << "a finished match is offered again";
+}
+
+// Stopped as round 2 is dealt, the player to move, and gone on with: the save
+// follows the second session turn by turn, and the match's end takes it away.
+TEST_F(SavedMatches, AMatchGoneOnWithIsKeptUntilItsEnd)
+{
+    playUntil([](const GameForm &g) { return g.match.gamecount == 2; });
+    SecondStart again { file, 7 };
+    again.view.pressAt(again.view.now() + 100ms); // during the first offer
+    ASSERT_TRUE(again.starts());
+    std::string before; // the table as the turn before left it
+    int round = 0;
+    playOn(again, [&](const GameForm &g) {
+        if (g.reset == kTrue && g.match.gamecount == 1)
+            return true;
+        if (before.empty()) {
+            EXPECT_EQ(g.tomove(), kComputer) << "the player did not move first";
+        } else {
+            const SaveReading kept = readSave(fileText(file)); // kept after the observers
+            EXPECT_EQ(kept.saved ? kept.saved->match.snapshot() : kept.problem, before) << "in round " << g.match.gamecount;
+        }
+        before = g.match.snapshot();
+        round = g.match.gamecount;
+        return false;
+    });
+    EXPECT_EQ(round, 5) << "the match was not played to its end";
+    EXPECT_FALSE(fs::exists(file)) << "a finished match is offered again";
+    EXPECT_EQ(again.said.str(), "");
 }
 
 TEST_F(SavedMatches, ANewMatchFromTheMenuTakesTheSaveAway)
@@ -115,31 +190,37 @@
         then = g.match;
         return true;
     });
-    HeadlessView again;
-    ClockFoldedRandom otherRandom { 7 };
-    ScanRoom otherScan { again };
-    GameForm resumed { again, otherRandom, otherScan };
-    SavedMatchStart start;
-    start.path = file.string();
-    resumed.load();
-    again.pressAt(again.now() + 100ms); // during the first offer
-    ASSERT_TRUE(startSavedMatch(resumed, start, warnings));
-    EXPECT_EQ(again.state(label(11)).caption,
+    SecondStart again { file, 7 };
+    again.view.pressAt(again.view.now() + 100ms); // during the first offer
+    ASSERT_TRUE(again.starts());
+    EXPECT_EQ(again.view.state(label(11)).caption,
         "Go on with the match: round 2 of 5, you " + std::to_string(then.playerscore) + ", computer " + std::to_string(then.cpuscore));
     std::string shownNow;
-    again.onCall([&](const HeadlessView &v) {
+    again.view.onCall([&](const HeadlessView &v) {
         if (shownNow.empty() && !v.state(Frame1).visible)
             shownNow = tableShown(v);
     });
     bool computerMoved = false;
-    resumed.onTurnEnd([&](const GameForm &) {
-        computerMoved = again.state(Label3).backColour == kRed;
-        again.closeAt(again.now());
-    });
-    EXPECT_TRUE(runsUntilClosed([&] { resumed.activate(); }));
+    playOn(again, [&](const GameForm &) {
+        computerMoved = again.view.state(Label3).backColour == kRed;
+        return true;
+    });
     EXPECT_EQ(shownNow, shownThen);
     EXPECT_TRUE(computerMoved);
     EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(again.said.str(), "");
+}
+
+// The title's other answer: the old match is not gone on with, and the new
+// one's first turn takes the place of its save.
+TEST_F(SavedMatches, NewMatchOnTheTitleStartsOneInTheSavesPlace)
+{
+    playUntil([](const GameForm &g) { return g.match.gamecount == 2; });
+    SecondStart again { file, 3 };
+    again.view.pressAt(again.view.now() + again.game.scantime() * 3 / 2); // during the second offer
+    EXPECT_FALSE(again.starts());
+    expectNewMatchKept(again, "\"New match\" on the title");
+    EXPECT_EQ(again.said.str(), "");
 }
 
 // Each save that cannot be played is moved aside with one line that names it
@@ -172,41 +253,23 @@
         { "a score of 40,000", lineSaying("scores", "scores 40000 0"), "40000 is outside" },
         { "a future version", "wildcrest match 2\nround 9\n", "version 2" },
     };
-    SavedMatchStart start;
-    start.path = file.string();
     for (const auto &[what, text, why] : damaged) {
         std::ofstream(file, std::ios::binary) << text;
-        HeadlessView v;
-        ClockFoldedRandom r { 3 };
-        ScanRoom s { v };
-        GameForm g { v, r, s };
-        std::ostringstream said;
-        FileKeeper k { file.string(), SavedMatch {}, said };
-        g.keepWith(k);
-        SwitchUser u { v, g, firstOffer };
-        g.load();
-        EXPECT_FALSE(startSavedMatch(g, start, said)) << what;
+        SecondStart again { file, 3 };
+        EXPECT_FALSE(again.starts()) << what;
         std::vector<fs::path> aside;
         for (const fs::directory_entry &e : fs::directory_iterator(folder))
             if (e.path().filename().string().rfind("match.save.damaged-", 0) == 0)
                 aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u) << what;
         EXPECT_EQ(fileText(aside[0]), text) << what;
-        const std::string message = said.str();
+        const std::string message = again.said.str();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << what << ": " << message;
         for (const std::string &named : { file.string(), aside[0].string(), why })
             EXPECT_NE(message.find(named), std::string::npos) << what << ": " << message << " does not name " << named;
-        const std::string told = v.state(label(11)).caption; // until the press, which deals
+        const std::string told = again.view.state(label(11)).caption; // until the press, which deals
         EXPECT_NE(told.find("match.save could not be played"), std::string::npos) << what << ": the title said " << told;
-        g.onTurnEnd([&](const GameForm &) {
-            u.turnEnded();
-            v.closeAt(v.now());
-        });
-        EXPECT_TRUE(runsUntilClosed([&] { g.activate(); }));
-        const SaveReading fresh = readSave(fileText(file));
-        ASSERT_TRUE(fresh.saved) << what << ": " << fresh.problem;
-        EXPECT_EQ(fresh.saved->match.gamecount, 1);
-        EXPECT_EQ(fresh.saved->match.playerscore + fresh.saved->match.cpuscore, 0);
+        expectNewMatchKept(again, what);
         fs::remove(aside[0]);
     }
 }
